The scaler tests claim that a picture row or column is either one screen colour or a mix of two neighbours, yet an impure value passes without being compared with any real mix. A row or column that was never written, or that blends the wrong colours, can therefore go unnoticed. The tests with spare pixels after each row are similarly loose, as they look at only one spare pixel. Make these tests fail on such results, and have the spare-pixel tests cover the whole buffer. Correct scaling must still pass, whichever way it rounds. Existing checks stay.

The weak point is what the tests do with a value that is not a pure screen colour. In the row test, a picture row that straddles two screen rows only has to differ from `Pure(top)` and `Pure(bottom)`. In the column test, a column that matches none of the three candidates leaves `shows` at -1, and the only further check on it is that row 199 has the same value. Neither test ever asks whether the value is a mix of the two neighbours.

This matters most for the marker. The buffers are set to 0xDEADBEEF so that a missed pixel stands out, but the marker differs from every pure colour. A straddling row that was skipped across its full width satisfies both `ASSERT_NE` checks, and also the comparison between columns 0 and 100. A column left unwritten from top to bottom gives `shows` -1 and agrees with itself at row 199, so it passes too unless the count of pure columns falls too low.

Wrong blends pass in the same way. At 240 rows, picture row 1 straddles screen rows 0 and 1 of the striped screen, which are black and (85, 255, 255). One fifth black and four fifths of the other gives (68, 204, 204). If the code blended screen row 0 with row 2 instead, the result would be (204, 68, 204). That differs from both neighbours, so the present lines accept it.

I want one helper, `IsMix`, that takes the packed pixel and the two packed neighbours and says whether a single share explains all three channels. Checking that each channel lies between the neighbours' channels would be simpler, but it is too weak here. Where white meets black, the range for every channel is 0 to 255, so any opaque colour would pass. Requiring a common share means that only greys pass there, give or take the tolerance.

Computing the exact expected share would be stricter still, but in the column test it would mean repeating the sampling arithmetic of `FillSharp` inside its own test. Searching the share in steps of 1/256 avoids that. The nearest step is at most 1/512 away, which shifts a channel by less than half a level, and rounding or truncation adds at most one more. A tolerance of two levels therefore admits any reasonable rounding. The price is that a wrong share between the right two colours still passes `IsMix`, which I accept because its job is to identify the colours.

The alpha byte gets no tolerance. `PackArgb` is declared to give opaque colours, so `IsMix` rejects anything whose top byte is not 0xFF before it searches. The marker's top byte is 0xDE, so it fails at once. For the correct (68, 204, 204), a share of 205/256 gives about 68.1 and 204.2, well within the tolerance, while no share of black and (85, 255, 255) comes near (204, 68, 204).

In the column test, the neighbours of a mixed column are `last` and `last + 1`, because `last` is the screen column most recently seen pure. At 1440 columns, picture column 4 has its centre on the boundary between screen columns 0 and 1, so it should be about (43, 128, 128). Today that value and a leftover marker are treated alike. With the new branch the first passes and the second fails. A mixed column after screen column 319 has no right neighbour, so I assert that `last` is below `kScreenWidth - 1` before asking for the mix.

That branch also changes what happens when a screen column is missing. The comment above the candidate loop says that a later colour would match `last - 1`, or that `last` would end short of 319. Now the colour two columns on matches no candidate and is no mix of `last` and `last + 1`, so it fails on the spot. The comment has to say so.

The pitch tests have the same kind of gap. Each checks the final picture pixel and the first spare pixel of the last row. A stray write at offset 321 of that row, or in the padding of any earlier row, goes unseen, and so does a hole in the middle of the picture. A second helper can walk the whole buffer, requiring the marker at every offset past the picture's width and its absence everywhere else. This is safe because a written pixel is opaque and cannot equal the marker. It includes the single padding pixel checked today, so nothing is lost.

The existing `ASSERT_NE` checks stay, since `IsMix` also accepts the two end colours and could not replace them. The cost is small: the share search runs only for mixed rows and columns, and the largest pitched buffer is 1448 by 1080 pixels with one comparison each. `std::abs` on integers needs `<cstdlib>`. The scaler itself needs no change, because its declared contract already promises what these checks ask for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -142,6 +143,40 @@
   return scaler::PackArgb(kColours[static_cast<std::size_t>(row % 4)]);
 }
 
+// Whether p is opaque and a mix of two packed colours, with one share for all three channels. The
+// share is searched in steps of 1/256 and a channel may be two levels off, so the answer does not
+// hang on how the mix was rounded. Either colour alone counts as a mix; the marker, which is not
+// opaque, never does.
+bool IsMix(std::uint32_t p, std::uint32_t a, std::uint32_t b) {
+  if ((p >> 24) != 0xFF) return false;
+  for (int share = 0; share <= 256; ++share) {
+    bool fits = true;
+    for (const int shift : {16, 8, 0}) {
+      const auto level = [shift](std::uint32_t argb) {
+        return static_cast<int>((argb >> shift) & 0xFF);
+      };
+      const int mixed = level(a) * (256 - share) + level(b) * share;
+      fits = fits && std::abs(level(p) * 256 - mixed) <= 2 * 256;
+    }
+    if (fits) return true;
+  }
+  return false;
+}
+
+// For a buffer with spare pixels after each row: the picture is written without a hole, and all
+// the spare pixels keep the marker.
+void ExpectOnlyPaddingUntouched(const std::vector<std::uint32_t>& pixels, std::size_t columns,
+                                std::size_t pitch) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t x = i % pitch, y = i / pitch;
+    if (x < columns) {
+      ASSERT_NE(pixels[i], 0xDEADBEEFu) << x << "," << y << ": picture written";
+    } else {
+      ASSERT_EQ(pixels[i], 0xDEADBEEFu) << x << "," << y << ": padding untouched";
+    }
+  }
+}
+
 TEST(FillRows, TwoHundredRowsAreTheScreenAsIs) {
   const auto screen = StripedScreen();
   const auto pixels = Fill(screen, kScreenHeight);
@@ -185,6 +220,8 @@
         ++mixed;
         ASSERT_NE(p, Pure(top)) << rows << " rows, row " << y;
         ASSERT_NE(p, Pure(bottom)) << rows << " rows, row " << y;
+        // Differing from both is not enough: the marker and a mix of other rows do that too.
+        ASSERT_TRUE(IsMix(p, Pure(top), Pure(bottom))) << rows << " rows, row " << y;
       }
       ASSERT_EQ(At(pixels, 0, y), p) << "rows are uniform across";
     }
@@ -196,13 +233,13 @@
 
 TEST(FillRows, HonoursThePitchAndRefusesTooFewRows) {
   const auto screen = StripedScreen();
-  // Each row has 16 spare pixels after it: offset 319 is the last to be written, and offset 320
-  // must keep the marker.
+  // Each row has 16 spare pixels after it: offset 319 is the last to be written, and offsets 320
+  // to 335 must keep the marker.
   const std::size_t pitch = kScreenWidth + 16;
   std::vector<std::uint32_t> pixels(pitch * 240, 0xDEADBEEF);
   ASSERT_TRUE(scaler::FillRows(screen, kColours, 240, pixels.data(), pitch));
   EXPECT_EQ(pixels[pitch * 239 + kScreenWidth - 1], Pure(kScreenHeight - 1));
-  EXPECT_EQ(pixels[pitch * 239 + kScreenWidth], 0xDEADBEEFu) << "padding untouched";
+  ExpectOnlyPaddingUntouched(pixels, kScreenWidth, pitch);
 
   // Below 200 rows a picture row would be higher than a screen row. The call has to refuse before
   // it writes anything, so the set of values found afterwards holds just one.
@@ -313,8 +350,8 @@
       const std::uint32_t p = pixels[static_cast<std::size_t>(x)];
       int shows = -1;
       // The colours repeat every four columns, so at most one of these three candidates matches.
-      // If a screen column were missing, a later colour would match last - 1 and fail as going
-      // back, or last would end short of 319.
+      // If a screen column were missing, the colour two further on would match none of them and
+      // fail below, as it is no mix of last and last + 1 either.
       for (int sx = std::max(0, last - 1); sx <= std::min(kScreenWidth - 1, last + 1); ++sx) {
         if (p == scaler::PackArgb(kColours[static_cast<std::size_t>(sx % 4)])) shows = sx;
       }
@@ -322,6 +359,12 @@
         ASSERT_GE(shows, last) << columns << " columns: column " << x << " goes back";
         last = shows;
         ++pure[static_cast<std::size_t>(shows)];
+      } else {
+        // A mixed column lies on the boundary after the last pure one, so the last screen column
+        // has none behind it.
+        ASSERT_LT(last, kScreenWidth - 1) << columns << " columns: column " << x;
+        ASSERT_TRUE(IsMix(p, Pure(last), Pure(last + 1)))
+            << columns << " columns: column " << x << " is no mix of its neighbours";
       }
       ASSERT_EQ(pixels[static_cast<std::size_t>(199 * columns + x)], p) << "columns are uniform";
     }
@@ -339,7 +382,7 @@
   std::vector<std::uint32_t> pixels(pitch * 1080, 0xDEADBEEF);
   ASSERT_TRUE(scaler::FillSharp(screen, kColours, 1440, 1080, pixels.data(), pitch));
   EXPECT_EQ(pixels[pitch * 1079 + 1439], Pure(kScreenHeight - 1));
-  EXPECT_EQ(pixels[pitch * 1079 + 1440], 0xDEADBEEFu) << "padding untouched";
+  ExpectOnlyPaddingUntouched(pixels, 1440, pitch);
   // Room for one pixel is enough, because a refused call must not write at all.
   std::uint32_t one = 0xDEADBEEF;
   EXPECT_FALSE(scaler::FillSharp(screen, kColours, 0, 1080, &one, 1));
